RunInChild can misreport what happened to the child. A body that throws escapes into the forked copy of the test process, which then carries on with the test run. A failed fork or an interrupted wait reads as exit status 0, which means success. A throwing body should end the child with a status of its own, and a child that was not started or waited for should give -1, so that tests fail for the true reason.

In the child branch, where pid is 0, RunInChild calls body() and relies on the `_exit(99)` after it to stop a body that returns. An exception skips that line. It leaves RunInChild inside the copied process, and GoogleTest normally catches it there, reports a failure and goes on with the remaining tests. That is the second test run that the comment above the branch warns about. The parent meanwhile waits for that whole run and gets its exit status instead of a sign that the body threw.

The parent side ignores what waitpid returns. If fork fails, pid is -1, and `waitpid(-1, ...)` waits for any child at all. With no children it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true on the usual platforms and WEXITSTATUS(0) is 0, so the function returns 0 although no body ran. A wait interrupted by a signal also leaves status at 0, while the child may still be writing. After the change, a pid of -1 gives -1 at once, EINTR repeats the wait, and any other waitpid error also gives -1. That value already stands for a child without an exit status, so it needs no new convention.

For the exception I catch everything around body() and leave with `_exit(98)`. Marking the path noexcept would also stop the escape, but it would end in std::terminate and a signal. The parent would then see the same -1 as for a crash, possibly with a core file left behind. A separate 98 keeps a throw apart from the 99 of a body that returned. The catch has to call `_exit` itself, because rethrowing or returning would bring the second run back.

A body that does `throw 1` now gives 98, and an empty body still gives 99. A small test should pin down both values, since they are easy to produce. A failed fork and an interrupted wait cannot be forced reliably from here, so I leave them without a test. Bodies that end themselves with `_exit` are unaffected, because they reach neither the catch nor the 99.

@@ -65,11 +65,21 @@
     // handlers and the rest of the test run, which would otherwise happen a second time in the
     // child. The 99 marks a body that returned instead of ending itself.
     if (pid == 0) {
-        body();
+        // An exception must not leave this function in the child either: the test framework would
+        // catch it and go on with the tests there. The 98 marks a body that threw.
+        try {
+            body();
+        } catch (...) {
+            _exit(98);
+        }
         _exit(99);
     }
+    // With no child there is nothing to wait for, and a status left at 0 would read as success.
+    if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
     // A child ended by a signal has no exit status and gives -1, which matches none of the
     // statuses the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -112,6 +122,11 @@
     // A test may point this at another place, and the two path helpers above then follow it.
     std::filesystem::path file;
 };
+
+TEST(RunInChildTest, ABodyThatDoesNotEndItselfGivesAStatusOfItsOwn) {
+    EXPECT_EQ(RunInChild([] { throw 1; }), 98);
+    EXPECT_EQ(RunInChild([] {}), 99);
+}
 
 TEST_F(PrefsFileTest, ValuesSurviveARestartOfTheProcess) {
     const int status = RunInChild([&] {
